During a re-sync, the archive and read-only bits of copied sources stay set until 4096 of them have gathered or the walk ends, whatever their size. A folder of large files can therefore copy hundreds of gigabytes, be interrupted, and have to copy all of it again. Let the amount of data waiting also trigger the flush and the clearing of the bits. A flush that fails during the walk currently goes unreported. It should count as one failure of the walk, against the target folder, and no further source bits should be cleared after it.

ClearLater puts each copied source into waiting_ and returns while waiting_.size() is below kClearBatch, which is 4096. When the limit is reached, it swaps the vector out and hands it to ClearBatch, which calls SyncFileSystem on the target root and then clears the bits. The sources left over are handled by FlushAtEnd. The order is right, because the comment on kClearBatch explains that a bit cleared before the flush could leave a source that no longer asks for a copy the disk never received. The gap is that the limit counts files and ignores how much data they hold.

Take three sources of 1.5 GiB each. Under the present lines waiting_ reaches a size of 3, ClearLater returns each time, and the bits of all three are cleared only in FlushAtEnd. If the process is killed during the third copy, the first two sources still carry their bits and are copied again next time, although their copies may be whole. With a second limit of 2 GiB, the first source leaves 1.5 GiB waiting and returns. The second brings the sum to 3 GiB, so both are flushed and cleared, and only the third is still at risk.

Small files should see no difference. 4096 sources of 10 KiB come to 40 MiB, far below 2 GiB, so the file count still triggers the flush at the 4096th source, as it does now. A single source of 2 GiB or more triggers a flush by itself, which is reasonable because copying it takes far longer than the extra flush is likely to. The sum uses the size from the listing entry that ClearLater already receives, so no further look-up is needed. If a file grows while it is being copied, the sum is slightly off, but that only shifts the moment of the flush and cannot make the clearing unsafe.

I considered lowering kClearBatch instead, but that would add flushes to trees of small files and still put no bound on the data. A time limit would also work, but it would make the flush points depend on the speed of the machine and be harder to test. A byte sum kept beside waiting_ under clearMutex_ is deterministic and costs one addition per source.

More frequent flushes during the walk make an existing weakness matter more. When SyncFileSystem fails in ClearBatch, the function returns silently and the batch keeps its bits. FlushAtEnd, by contrast, passes the error to Failed with the root's path. SyncFileSystem is declared as a syncfs call, and Linux can report a write-back error once on an open descriptor and then succeed on the next call. A lost write could therefore be consumed by the flush in the middle of the walk, after which the flush at the end succeeds and the walk looks clean. With the byte limit alone, large-file walks that today report such an error at the end could start to miss it.

For that reason both paths should share one routine. ClearBatch does the flush, reports the first failure through Failed, and remembers that it happened. FlushAtEnd keeps its early return for a walk that wrote nothing and otherwise calls ClearBatch, even with an empty batch, so copies that have no waiting source are still flushed. After a failure, later flushes still run but clear no bits, because another thread may have queued a source whose copy was part of the lost data. The cost is that those files are copied again next time, which is the safe side.

Several walk threads can reach a limit at about the same time. If one consumed the error while another got a success and cleared its batch before the failure was recorded, the protection would be lost. A mutex held across the flush and the clearing closes that window. ClearLater has already released clearMutex_ by then, so other threads can go on queuing sources, and only a thread that needs a flush itself has to wait.

A test should pin down that an ordinary small re-sync still ends with its sources' bits cleared and FailedCount at 0. Sparse files could exercise the byte limit, though whether the copy keeps them sparse still has to be checked. For a failed flush, the expected result is a FailedCount raised by exactly one, even if the flush at the end fails too, and bits left set on the sources not yet cleared. The documented fault names include none for the flush, so that case probably needs a file system that can be made to fail.

@@ -43,6 +43,9 @@
 // crash could leave a copy that is not on the disk yet for a source that no longer asks for
 // one.
 constexpr size_t kClearBatch = 4096;
+// The same bound by the data of the sources waiting: a walk over large files that is cut short
+// has no more than about this much to copy again.
+constexpr qint64 kClearBatchBytes = qint64(2) << 30;
 
 std::mutex hookMutex;
 std::function<void(const QString&)>& FolderHook() {
@@ -812,10 +815,12 @@
         {
             std::lock_guard lock(clearMutex_);
             waiting_.push_back({dir, e});
-            if (waiting_.size() < kClearBatch) {
+            waitingBytes_ += e.size;
+            if (waiting_.size() < kClearBatch && waitingBytes_ < kClearBatchBytes) {
                 return;
             }
             batch.swap(waiting_);
+            waitingBytes_ = 0;
         }
         ClearBatch(batch);
     }
@@ -832,6 +837,16 @@
         if (batch.empty() && !wrote_.load()) {
             return;
         }
+        ClearBatch(batch);
+    }
+
+    // Flushes what the walk wrote so far, then clears the bits of the batch. The first flush
+    // that fails fails the walk. A lost write may be told of only once, and may be that of any
+    // copy made before, so no bits are cleared after it: the files are copied again the next
+    // time.
+    void ClearBatch(const std::vector<Waiting>& batch) {
+        // One flush at a time: no thread clears bits beside a flush that is failing.
+        std::lock_guard flush(flushMutex_);
         FolderPtr root;
         {
             std::lock_guard lock(rootMutex_);
@@ -841,31 +856,18 @@
             return;
         }
         if (const int e = platform::tree::SyncFileSystem(*root)) {
-            Failed(root->path(), e);
+            if (!flushFailed_) {
+                flushFailed_ = true;
+                Failed(root->path(), e);
+            }
+            return;
+        }
+        if (flushFailed_) {
             return;
         }
         for (const Waiting& w : batch) {
             Clear(w);
         }
-    }
-
-    void ClearBatch(std::vector<Waiting>& batch) {
-        if (batch.empty()) {
-            return;
-        }
-        FolderPtr root;
-        {
-            std::lock_guard lock(rootMutex_);
-            root = targetRoot_;
-        }
-        // Without the flush the bits stay: the files are copied again the next time.
-        if (!root || platform::tree::SyncFileSystem(*root) != 0) {
-            return;
-        }
-        for (const Waiting& w : batch) {
-            Clear(w);
-        }
-        batch.clear();
     }
 
     FolderJob& job_;
@@ -898,6 +900,9 @@
 
     std::mutex clearMutex_;
     std::vector<Waiting> waiting_;
+    qint64 waitingBytes_ = 0;  // the sizes of the sources in waiting_
+    std::mutex flushMutex_;    // held over a flush and the clearing that follows it
+    bool flushFailed_ = false;
     std::atomic<bool> wrote_{false};  // something was copied or made
     // The folder the walk starts at (the entry's source) and its real host path, found at the
     // first link: links to files in it are kept as links.
